In replaceFile, the step that writes the temporary file is hard to follow. A platform conditional sits in the middle of the function, and the code that discards the temporary file is repeated for a failed write and for a failed sync. Make replaceFile read as plain steps, with that discard stated once. Results, error texts and the order of operations must stay the same.

After the temporary file is open, replaceFile writes the bytes, flushes them and syncs the handle. The write and flush share one condition, and its failure branch stores file.errorString(), calls cancelWriting and returns false. The sync is then computed inside an #ifdef as the local synced, and a second branch stores "fsync failed", calls cancelWriting and returns false. Both branches do the same cleanup and differ only in the reason. The comment on why data is forced to disk also sits inside the Windows half, although the fsync half serves the same purpose.

I want one helper, writeSynced, that writes, flushes and syncs, stores the reason and returns a bool. replaceFile then has one condition and one cancelWriting call. A smaller helper around only FlushFileBuffers and fsync would hide the conditional, but the repeated cleanup would remain. Choosing the reason in replaceFile and testing whether it is empty would merge the branches too, but success would then depend on errorString() never being empty, which is weaker than a bool.

The order inside the failure path matters. The reason has to be read from file.errorString() before cancelWriting runs, because cancelling probably sets an error of its own on the QSaveFile. The helper stores the reason before it returns, and the caller cancels afterwards, so the present order holds. The sync must also run only after a complete write and a successful flush, which the early return in the helper guarantees. I leave the cancelling to replaceFile, because it owns the file and also commits it. The helper takes a QSaveFile and not a general file device, because a device or pipe is written in place and fsync on a pipe fails.

Take a 5000-byte array on a full disk where write returns 4096. Today the first branch stores the file's error string, cancels and returns false. With the helper, the same comparison fails, the same string is stored, writeSynced returns false, and replaceFile cancels and returns false. If the write and flush succeed but fsync returns -1, synced is false, and both versions leave "fsync failed" in the error string and discard the temporary file. If fsync returns 0, both go on to commit. A null error pointer is still accepted, because the reasons still go through setError.

No declaration has to change, since the helper belongs in the unnamed namespace beside the other local functions. The comment about the crash moves to the call, where it covers both platforms. A test should pin down that replacing an existing file leaves exactly the new bytes. A failed write should leave the old contents, return false and give a reason. A failing sync is hard to provoke in a test, so that path rests mainly on reading the code, and the Windows half has to be compiled on that platform as well.

@@ -106,6 +106,24 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// Writes the bytes and forces them to disk. On failure the reason is stored and false comes back;
+// cancelling the file is left to the caller.
+bool writeSynced(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        setError(error, file.errorString());
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        setError(error, QStringLiteral("fsync failed"));
+    return synced;
+}
+
 } // namespace
 
 namespace PdfExport {
@@ -210,21 +228,10 @@
         setError(error, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setError(error, file.errorString());
-        // Cancelling discards the temporary file, so the target keeps its old contents.
-        file.cancelWriting();
-        return false;
-    }
-#ifdef Q_OS_WIN
     // The data is forced to disk before the rename, so the renamed file cannot end up empty after
     // a crash.
-    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced) {
-        setError(error, QStringLiteral("fsync failed"));
+    if (!writeSynced(file, bytes, error)) {
+        // Cancelling discards the temporary file, so the target keeps its old contents.
         file.cancelWriting();
         return false;
     }
